The part list loses its place when something changes around a glide. Resizing the view, at rest or mid-glide, can leave a neighbouring tile chosen. A SetPostion without animation during a glide is undone, because the content carries on to the old tile. An animated SetPostion from an OnSelectionChanged handler is dropped if the glide is just ending. A missing ScrollRect blocks later navigation, a finished glide enables a ScrollRect that was disabled before it, and ending a drag under a running glide logs an error. The tile last asked for should end up centred and committed, with the scroller ready for the next move.

Some of these symptoms share one cause. A glide records its destination once, as a content position in glideTarget_, while the tile it is meant for lives in selected_. Nothing keeps the two together afterwards. If the view changes size or selected_ changes during the glide, the content still travels to the recorded number. The flags around the glide are also set in several places, so some paths leave them in a state that no longer matches what is running.

The resize at rest is the case a user would find strangest. CentringX is half the view width minus the tile's centre. Take centres at 100, 300 and 500, a view 800 wide, and the tile at 300 centred, so the content is at 100. When the view becomes 1200 wide, OffsetOf gives -200 for the tile at 300 and 0 for the tile at 500. The present UpdateSelectionFromScroll picks the nearest tile, so the choice moves to the tile at 500 although nobody touched the list.

The same resize during a glide to the tile at 300 goes wrong in a similar way. The glide still heads for 100, which no longer centres that tile, and finishes there. The selection logic then sees the tile at 500 in the middle. I therefore make StepAutoPositioning work out CentringX(selected_) on each step. If the result differs from glideTarget_, it takes the new target and measures glideTotal_ again from the present position, because the old total would make the progress figure meaningless. For this glide the target becomes 300.

That change also repairs placement during a glide, with one addition. Suppose the view is 800 wide, a glide is heading for the tile at 500, whose target is -100, and SetPostion(0, false) puts the content at 300. Today the next step with a dt of 0.02 moves 14% of the way back towards -100, to 244, and the placement is lost. With the target taken from selected_, that step aims at 300, finds nothing remaining and finishes at once with OnAnimatingFinished raised for tile 0.

For this to hold, selected_ must not be re-picked in between, yet the placement code sets fixedMoving_ to false after its jump. I set it to the value of autoPositioning_ instead, so a running glide keeps its hold while an idle scroller is released as before. I considered cancelling the glide inside SetPostion. That would suppress a finished event that is raised today, and a caller waiting for it could be left waiting. Letting the glide end on the placed tile keeps the event and corrects its meaning.

I also move the setting of fixedMoving_ into StartAutoPositioning. Today NavigateTo and the animated SetPostion set it before the call, and StartAutoPositioning then returns early when there is no ScrollRect. The flag stays true, so every later NavigateTo returns at its first line. When the flag is set only where the glide really starts, that cannot happen, and glides started from OnFrame hold their tile as well.

Without a ScrollRect there is nothing to move, but the choice is still valid. The placement path already commits in that situation, so StartAutoPositioning now does the same and goes idle. StepAutoPositioning has the matching problem when the ScrollRect disappears during a glide: it returns on each frame with autoPositioning_ still true. It now clears both flags and commits. I do not raise OnAnimatingFinished in these cases, because no content has arrived anywhere.

The end of a glide has an ordering problem. If the tile has not been committed yet, the finishing branch calls Commit, which can run a handler that calls SetPostion with animate. That starts a second glide, and the branch then clears the flags the second glide depends on. This is easy to reach. A glide that starts with the tile already centred has no distance to cover, so it always commits in this branch.

To recognise this, I set committedThisGlide_ before the Commit call. StartAutoPositioning resets that flag, so finding it false afterwards means another glide has taken over, and the finishing branch returns without touching anything. Clearing the flags before Commit would also protect the new glide. However, a handler would then see IsAutoPositioning return false and NavigateTo would start accepting calls at that point, which is a wider change than I want.

The finishing branch also enables the ScrollRect unconditionally. If some code had disabled the list and then asked for an animated move, the move would unlock it. The class already declares enabledDuringGlide_, so I use it to remember the earlier state. Care is needed when one glide replaces another, because the ScrollRect is then disabled by the first glide itself. The recorded state is therefore set to false only when fixedMoving_ is false, that is, when no glide holds the ScrollRect.

For the resize at rest I need to know that the list has settled and that only the view has changed. glideTarget_ can serve, because after a finished glide it is the content position that centred the committed tile. If the content is still within kSnapDistance of it, but CentringX(lastSelected_) is not, the view has changed. UpdateSelectionFromScroll then keeps lastSelected_, and OnFrame sees an offset of -200 at speed 0 and glides back. Since the tile is already committed, OnSelectionChanged is not raised for it.

A drag complicates this. If it interrupts a glide before the commit, glideTarget_ belongs to a tile that lastSelected_ does not name, and a list coming to rest there would be pulled back wrongly. Beginning a drag therefore sets glideTarget_ to NaN, for which the distance comparison is false. Placement records a fresh value. So does OnFrame when the list rests centred on the committed tile, which covers a tiny drag that needs no glide afterwards.

The end of a drag needs one more condition. If SetPostion has started a glide while the finger is still down, the present handler can reach StartAutoPositioning a second time, which logs "Already Auto Positioning". The handler should just clear dragging_ and let the glide continue. Whether the ScrollRect still reports the end of a drag after it has been disabled has to be checked, but the early return is harmless either way.

Tests should pin the resize from 800 to 1200 both at rest and during a glide, expecting the same committed tile and a content position of 300. A placement during a glide should finish on the placed tile with one finished event. An animated SetPostion from a selection handler on an already centred tile should reach its own target. NavigateTo without a ScrollRect should commit twice in a row, and a ScrollRect disabled before an animated move should still be disabled after it. An undisturbed glide keeps its easing step and its commit threshold, so its path should not change.

@@ -1,14 +1,21 @@
 /*
  * Drives a ScrollRect from scroll events and from OnFrame: the tile nearest the middle becomes
  * selected_, and a glide then moves the content until that tile is centred. lastSelected_ is the
- * choice last announced, and Commit alone brings it up to selected_. fixedMoving_ keeps a chosen
- * target from being re-picked on the way, and the ScrollRect is disabled while a glide runs. Init
- * has to come first, since OnFrame does nothing before it.
+ * choice last announced, and Commit alone brings it up to selected_.
+ *
+ * A glide belongs to a tile, not to a position: fixedMoving_ keeps selected_ from being re-picked
+ * on the way, and each step aims at that tile afresh, so a resized view or a SetPostion during the
+ * glide moves the target along. The ScrollRect is disabled while a glide runs, and a finished glide
+ * puts its earlier enabled state back. After the glide, glideTarget_ remains as the content x at
+ * which the list settled, which is how a resized view is told from a scrolled list.
+ *
+ * Init has to come first, since OnFrame does nothing before it.
  */
 #include "ui/workshop/step_scroller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/content/component_registry.h"
 #include "engine/core/log.h"
@@ -22,6 +29,12 @@
 namespace {
 constexpr float kSnapDistance = 0.5f;
 constexpr float kRestingOffCentre = 5.0f;
+// The glideTarget_ of a list that a drag has taken away from its settled place. Being NaN, it is
+// near no position at all.
+constexpr float kNotSettled = std::numeric_limits<float>::quiet_NaN();
+
+// Whether two content positions count as the same place; false when either is kNotSettled.
+bool WithinSnap(float a, float b) { return std::fabs(a - b) <= kSnapDistance; }
 }  // namespace
 
 void StepScroller::VisitFields(kx::FieldVisitor& v) {
@@ -57,9 +70,14 @@
         s->SetEnabled(true);
       }
       dragging_ = true;
+      // The interrupted glide may have been heading for a tile that was never committed, so its
+      // target must not pass for the place where the committed one settled.
+      glideTarget_ = kNotSettled;
     });
     endListener_ = scroll->onEndDrag.Add(this, [this] {
       dragging_ = false;
+      // SetPostion may have started a glide while the finger was down; that glide carries on.
+      if (autoPositioning_) return;
       kx::ui::ScrollRect* s = scoRect.Get();
       if (s && std::fabs(s->Velocity().x) <= minSpeedRequireForDamping) {
         s->StopMovement();
@@ -91,8 +109,17 @@
 float StepScroller::OffsetOf(int index) const { return ContentX() + centres_[static_cast<size_t>(index)] - ViewWidth() * 0.5f; }
 float StepScroller::CentringX(int index) const { return ViewWidth() * 0.5f - centres_[static_cast<size_t>(index)]; }
 
+// The nearest tile becomes selected_, with two exceptions: a glide holds its own tile, and a
+// settled list keeps the committed tile when only the view changes size. With the tile at 300
+// centred in a view 800 wide, the content is at 100. Once the view is 1200 wide, a tile at 500 is
+// the nearest, but nobody chose it: the one at 300 stays selected and OnFrame glides back to it.
 void StepScroller::UpdateSelectionFromScroll() {
   if (fixedMoving_ || centres_.empty()) return;
+  if (lastSelected_ >= 0 && WithinSnap(ContentX(), glideTarget_) &&
+      !WithinSnap(CentringX(lastSelected_), glideTarget_)) {
+    selected_ = lastSelected_;
+    return;
+  }
   int best = 0;
   for (int i = 1; i < static_cast<int>(centres_.size()); ++i)
     if (std::fabs(OffsetOf(i)) < std::fabs(OffsetOf(best))) best = i;
@@ -106,8 +133,9 @@
   selected_ = std::clamp(index, 0, static_cast<int>(centres_.size()) - 1);
   if (animate) {
     Commit();
-    fixedMoving_ = true;
     // Cleared so that StartAutoPositioning accepts the new target in place of a running glide.
+    // fixedMoving_ is left alone: it tells StartAutoPositioning that the ScrollRect is disabled
+    // because of that glide.
     autoPositioning_ = false;
     StartAutoPositioning();
     return;
@@ -115,8 +143,11 @@
   if (kx::ui::ScrollRect* s = scoRect.Get()) {
     s->StopMovement();
     fixedMoving_ = true;  // the jump must not re-pick the selection
-    s->SetContentPosition({CentringX(selected_), s->ContentPosition().y});
-    fixedMoving_ = false;
+    glideTarget_ = CentringX(selected_);
+    s->SetContentPosition({glideTarget_, s->ContentPosition().y});
+    // A running glide keeps its hold on the selection: its next step finds this tile centred and
+    // finishes here, instead of carrying the content on to the tile it set out for.
+    fixedMoving_ = autoPositioning_;
     s->StopMovement();
   }
   Commit();
@@ -125,20 +156,34 @@
 void StepScroller::NavigateTo(int index) {
   if (fixedMoving_ || autoPositioning_ || index < 0 || index >= static_cast<int>(centres_.size())) return;
   selected_ = index;
+  StartAutoPositioning();
+}
+
+void StepScroller::StartAutoPositioning() {
+  if (autoPositioning_) {
+    kx::Log::Error("Already Auto Positioning");
+    return;
+  }
+  kx::ui::ScrollRect* s = scoRect.Get();
+  if (selected_ < 0) return;
+  if (!s) {
+    // There is no content to move, so the choice takes effect at once, as it does in a SetPostion
+    // without animation, and the scroller is free for the next one.
+    fixedMoving_ = false;
+    Commit();
+    return;
+  }
+  // The state to put back when the glide finishes. A ScrollRect found disabled while fixedMoving_
+  // is set was disabled by the glide that this one replaces, whose record still holds.
+  if (s->Enabled()) {
+    enabledDuringGlide_ = true;
+  } else if (!fixedMoving_) {
+    enabledDuringGlide_ = false;
+  }
+  autoPositioning_ = true;
   // The target need not be the nearest tile, so value changes during the glide would otherwise
   // pull selected_ back to one on the way.
   fixedMoving_ = true;
-  StartAutoPositioning();
-}
-
-void StepScroller::StartAutoPositioning() {
-  if (autoPositioning_) {
-    kx::Log::Error("Already Auto Positioning");
-    return;
-  }
-  kx::ui::ScrollRect* s = scoRect.Get();
-  if (!s || selected_ < 0) return;
-  autoPositioning_ = true;
   committedThisGlide_ = false;
   s->StopMovement();
   s->SetEnabled(false);
@@ -148,8 +193,22 @@
 
 void StepScroller::StepAutoPositioning(float dt) {
   kx::ui::ScrollRect* s = scoRect.Get();
-  if (!s) return;
+  if (!s) {
+    // The ScrollRect went away during the glide. The content cannot arrive any more, so the choice
+    // is committed without OnAnimatingFinished.
+    autoPositioning_ = false;
+    fixedMoving_ = false;
+    Commit();
+    return;
+  }
   float x = ContentX();
+  // The view may have been resized, or SetPostion may have placed another tile, since the last
+  // step. The distance is then measured again from here, so that progress refers to the new target.
+  const float target = CentringX(selected_);
+  if (target != glideTarget_) {
+    glideTarget_ = target;
+    glideTotal_ = std::fabs(glideTarget_ - x);
+  }
   // Each step covers a share of what remains, 14% of it at 0.02 s. The clamp keeps a frame longer
   // than 1/7 s from overshooting.
   x += (glideTarget_ - x) * std::clamp(7.0f * dt, 0.0f, 1.0f);
@@ -158,13 +217,19 @@
     s->SetContentPosition({glideTarget_, s->ContentPosition().y});
     s->StopMovement();
     s->movementType = kx::ui::MovementType::Unrestricted;
-    // A tile that already sat near the middle still registers.
-    if (!committedThisGlide_) Commit();
+    // A tile that already sat near the middle still registers. committedThisGlide_ is set first,
+    // because a handler may call SetPostion with animate: the glide that this starts resets it,
+    // and from then on the flags and the ScrollRect belong to that glide.
+    if (!committedThisGlide_) {
+      committedThisGlide_ = true;
+      Commit();
+      if (!committedThisGlide_) return;
+    }
     // The flags are cleared before the event, so a handler can already start the next move with
     // NavigateTo.
     autoPositioning_ = false;
     fixedMoving_ = false;
-    s->SetEnabled(true);
+    s->SetEnabled(enabledDuringGlide_);
     OnAnimatingFinished.Raise(selected_);
     return;
   }
@@ -192,12 +257,19 @@
   float speed = std::fabs(s->Velocity().x);
   float offset = OffsetOf(selected_);
   if (std::fabs(offset) <= kRestingOffCentre) {
-    // At rest: off-centre, or centred on a tile never committed, it glides (and commits).
-    if (speed == 0.0f && (std::fabs(offset) > kSnapDistance || selected_ != lastSelected_)) StartAutoPositioning();
+    if (speed != 0.0f) return;
+    if (std::fabs(offset) > kSnapDistance || selected_ != lastSelected_) {
+      // At rest: off-centre, or centred on a tile never committed, it glides (and commits).
+      StartAutoPositioning();
+    } else {
+      // Settled on the committed tile, perhaps after a drag too short to need a glide. The place
+      // is recorded so that a later change of the view's size is recognised.
+      glideTarget_ = CentringX(selected_);
+    }
     return;
   }
   if (speed == 0.0f) {
-    // Came to rest off-centre: snap.
+    // Came to rest off-centre, or was left there by a resized view: snap.
     StartAutoPositioning();
     return;
   }
